The parallel reader fuzz target only reads the first matrix of its input, always from the very start of the stream. The reader is meant to work from the stream's current position and stop at an empty line, so a threaded read that begins part-way through a stream is never compared with the plain loop. Let the target carry on with the matrices that follow in the same stream, up to a small fixed number so that inputs stay quick, and compare every read it makes. The crash message should say which read differs first.

The target opens a fresh stream over the input for each combination of threads and block size, calls read_rdb_matrix_wmissing once, and turns the result into one string. That string holds the corner, the names, the bits of the values and the ftell position, or only the fatal text when the read throws. Whatever lies after the first matrix is never parsed. It can influence the result only if the reader touches it by mistake.

The reader's contract is wider than that. It reads from the stream's current position up to the first empty line or the end of the stream, and the result must not depend on the block size. A reader that takes text in blocks probably reads past the empty line and then has to put the stream back. Any arithmetic that silently assumes the read began at offset 0 gives the right answer here, because every read in this target does begin at offset 0.

The most natural way to get other starting offsets is to keep reading from the same stream. The input itself then decides where the second read begins, and the fuzzer can move that point by changing the length of the first matrix. I could instead seek to an offset taken from the options byte, but its bits 0 to 6 are already used, and changing their meaning would make existing inputs exercise different options. Continuing the stream also checks that the stream is really usable after a threaded read, which comparing the ftell value alone does not show.

I keep one string per read in a vector instead of appending everything to one string. With a single string, the fatal text of a later read would replace the matrices read before it, since the catch clause assigns to out. With a vector, the fatal text becomes the last entry and the earlier entries are still compared. The first entry has the same content as today's string, so no present check gets weaker. The vector also lets the report give the number of the first read that differs, by counting the equal entries at the front of both vectors.

Take an options byte of 0 followed by the 17 bytes "a\tb\nr\t1\n\na\tb\nr\t2\n". Today the outcome describes the first matrix, with the value 1, and ends with its position, which should be 9 if the empty line is consumed. The row with the value 2 is not looked at. With the loop, 9 is greater than 0 and less than 17, so a second read starts at offset 9, and its names, values and position are compared at each thread count and block size. If it then stops at 17, the loop ends there.

The loop needs firm stopping rules. It goes on only while the last read moved the position forward and data remains, so a read that consumes nothing cannot repeat forever, and a failed ftell, which returns -1, also ends it. An input with only the options byte leaves size 0 and opens /dev/null. The do-while form still makes the one read that happens today, and then stops because no position is below a size of 0.

Cost matters as well, because a single input goes through one plain run and nine threaded ones. If short runs of empty lines count as matrices, a long input of newlines could start threads thousands of times. I cap the reads at four per stream, which gives up to three reads from a later offset and bounds the work at four times the present number of reads.

The same options apply to every read of a stream, so the format line, the column limit and the start row and column are also exercised away from offset 0. Two kinds of input are worth keeping in the corpus: two valid matrices separated by an empty line, and a valid matrix followed by a malformed one. The second pins down that a late fatal error leaves the earlier entry in the comparison. The header comment also has to describe the repeated reads.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes with the plain loop (one thread) and then on 2, 3
 // and 8 threads with blocks of 1, 7 and 64 bytes, so that lines straddle
-// blocks and reads. Any difference in the matrix (bit for bit), the names,
-// the fatal text or where the stream is left is a crash. The first byte
-// picks the options as in the reader's own target.
+// blocks and reads. The matrices that follow one another in the stream are
+// read in turn, at most kMaxReads of them, so that reads also start past the
+// beginning. Any difference in a matrix (bit for bit), the names, the fatal
+// text or where a read leaves the stream is a crash. The first byte picks the
+// options, the same for every read, as in the reader's own target.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/threads.h"
 #include "foundation/utils.h"
@@ -22,27 +25,46 @@
   *out += '|';
 }
 
-std::string outcome(uint8_t options, const uint8_t* data, size_t size) {
+// Reads made from one stream at most: every one starts threads anew, and an
+// input may hold very many tiny matrices.
+constexpr size_t kMaxReads = 4;
+
+// Everything one read gave, and the position it left the stream at.
+std::string describe_read(RDB_MATRIX_T* rdb, long position) {
+  std::string out = get_corner_string(rdb);
+  out += '|';
+  add_strings_of(get_col_names(rdb), &out);
+  add_strings_of(get_row_names(rdb), &out);
+  MATRIX_T* matrix = get_raw_matrix(rdb);
+  for (int r = 0; r < get_num_rows(matrix); ++r)
+    out.append(reinterpret_cast<const char*>(get_matrix_row(r, matrix)->items),
+               sizeof(double) * static_cast<size_t>(get_num_cols(matrix)));
+  out += "|at " + std::to_string(position);
+  return out;
+}
+
+// One entry per read, each read starting where the one before it left the
+// stream; a fatal error ends the list with its text.
+std::vector<std::string> outcomes(uint8_t options, const uint8_t* data, size_t size) {
   FILE* stream = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (stream == nullptr) return "no stream";
-  std::string out;
+  if (stream == nullptr) return {"no stream"};
+  std::vector<std::string> reads;
   try {
-    rdb_matrix_ptr rdb(read_rdb_matrix_wmissing(options & 1, stream, -1, (options >> 1) & 3 ? (options >> 1) & 3 : -1,
-                                                (options >> 3) & 3, (options >> 5) & 3));
-    out = get_corner_string(rdb.get());
-    out += '|';
-    add_strings_of(get_col_names(rdb.get()), &out);
-    add_strings_of(get_row_names(rdb.get()), &out);
-    MATRIX_T* matrix = get_raw_matrix(rdb.get());
-    for (int r = 0; r < get_num_rows(matrix); ++r)
-      out.append(reinterpret_cast<const char*>(get_matrix_row(r, matrix)->items),
-                 sizeof(double) * static_cast<size_t>(get_num_cols(matrix)));
-    out += "|at " + std::to_string(ftell(stream));
+    long start = 0;
+    long position = 0;
+    do {
+      start = position;
+      rdb_matrix_ptr rdb(read_rdb_matrix_wmissing(options & 1, stream, -1,
+                                                  (options >> 1) & 3 ? (options >> 1) & 3 : -1, (options >> 3) & 3,
+                                                  (options >> 5) & 3));
+      position = ftell(stream);
+      reads.push_back(describe_read(rdb.get(), position));
+    } while (position > start && position < static_cast<long>(size) && reads.size() < kMaxReads);
   } catch (const fatal_error& error) {
-    out = error.what();
+    reads.push_back(error.what());
   }
   fclose(stream);
-  return out;
+  return reads;
 }
 
 }  // namespace
@@ -55,13 +77,17 @@
   --size;
   set_thread_count(1);
   set_rdb_block_size(0);
-  const std::string expected = outcome(options, data, size);
+  const std::vector<std::string> expected = outcomes(options, data, size);
   for (int threads : {2, 3, 8}) {
     for (size_t block : {1, 7, 64}) {
       set_thread_count(threads);
       set_rdb_block_size(block);
-      if (outcome(options, data, size) != expected) {
-        fprintf(stderr, "different result at %d threads with blocks of %zu bytes\n", threads, block);
+      const std::vector<std::string> found = outcomes(options, data, size);
+      if (found != expected) {
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        fprintf(stderr, "different result of read %zu at %d threads with blocks of %zu bytes\n", same + 1, threads,
+                block);
         __builtin_trap();
       }
     }
